Scenario tests that play several runs in one test clear the recorded frames, the step and the marked frame by hand before each run, repeating what the fixture's SetUp already does. A new multi-run test that forgets this gets a hook that does nothing. Each scenario played through the fixture should start from clean shared state by itself, with the existing checks unchanged.

The hooks keep their state in the globals Records, Step and MarkedFrame. SetUp resets all three, but only once per test. The two tests that loop over a table of cases, one over CurrentRestart and one over CurrentToggle, therefore repeat the same three statements before every Run call. The comment in the restart loop says why: without them, Step would still be 2 and the hook would do nothing. The cause is that Run plays a complete scenario but leaves part of its starting conditions to whoever calls it.

Run is the right place for the reset, because it marks where a scenario begins. I could instead extract the three statements into a function and call it from both loops, but then the next test with several runs could still forget the call. With the reset inside Run, the loops only have to set the pointer to their current case. That pointer is not part of the shared reset, so setting it just before Run still works.

SetUp has to keep its reset as well. Run is a wrapper around RunHeadless, and other tests in the fixture probably call RunHeadless directly while using Step or Records in their hooks. If only Run did the reset, those tests could inherit values from an earlier test. A small static member shared by SetUp and Run keeps the three assignments in one place, and the comment about a leftover Step moves there with them. The first Run after SetUp then resets twice, which is harmless because both resets assign the same values.

Take the restart loop, whose first case ends with Step at 2. Today the second case works because the loop body sets Step to 0 and MarkedFrame to -1 before calling Run. If those statements were missing, the second run would enter with Step at 2, and the condition Step == 0 && FrameCounter == 1 could never hold. MarkedFrame would also keep its value from the first run, so a check that it is not negative would pass on a stale frame number. With the reset in Run, the second case starts with Step at 0, MarkedFrame at -1 and an empty Records, whatever the loop body does. The toggle loop gets the same starting values for each of its rows.

The reset has to come before RunHeadless and must not be repeated after it, because the tests read Records and MarkedFrame once Run has returned. Placing it as the first statement of Run satisfies that. One consequence is that records no longer survive from one Run call to the next, so a test that wants to compare two runs has to copy them first; neither loop does that today, since both clear them anyway. No new test is needed: the two table-driven tests already depend on a clean start for every case after the first, so they would fail if Run stopped resetting the state. The comment on Run should state this guarantee, so that authors of later tests know they can call it repeatedly.

@@ -113,17 +113,23 @@
 class StageFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The globals outlive a test, so a Step left at its final value would keep the next hook
-        // from doing anything.
+        // Run resets the state too, but a test may also call RunHeadless without it.
+        ResetScenario();
+        WriteBlankStageMaps(MappedStages, static_cast<int>(std::size(MappedStages)));
+    }
+    // The globals outlive a run and a test, so a Step left at its final value would keep the next
+    // hook from doing anything.
+    static void ResetScenario() {
         Records.clear();
         Step = 0;
         MarkedFrame = -1;
-        WriteBlankStageMaps(MappedStages, static_cast<int>(std::size(MappedStages)));
-    }
-    // Plays one scenario from program start to a forced end. It expects exit code 0 and the full
-    // number of frames, so a run that stops early is reported here, before the test's own checks
-    // on the records. The hook must be a function or a lambda without captures.
+    }
+    // Plays one scenario from program start to a forced end. The shared state is reset first, so a
+    // test can call it repeatedly. It expects exit code 0 and the full number of frames, so a run
+    // that stops early is reported here, before the test's own checks on the records. The hook
+    // must be a function or a lambda without captures.
     HeadlessResult Run(int frames, void (*hook)(int), std::vector<ScriptedKeyEvent> events = {}) {
+        ResetScenario();
         HeadlessRun run;
         run.frames = frames;
         run.events = std::move(events);
@@ -352,11 +358,6 @@
     const RestartCase cases[] = {{1, 0}, {1, 12}, {3, 0}, {3, 12}};
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "reason " << c.reason << " stage " << c.stageAfter);
-        // One test makes four runs, so the state that SetUp cleared must be cleared again for
-        // each; otherwise Step would still be 2 and the hook would do nothing.
-        Records.clear();
-        Step = 0;
-        MarkedFrame = -1;
         CurrentRestart = &c;
         Run(12, [](int frame) {
             Record(frame);
@@ -509,9 +510,6 @@
 TEST_F(StageFlowTest, MenuToggleRules) {
     for (const ToggleCase& c : ToggleCases) {
         SCOPED_TRACE(c.name);
-        Records.clear();
-        Step = 0;
-        MarkedFrame = -1;
         CurrentToggle = &c;
         Run(6, [](int frame) {
             Record(frame);
